When SDL refuses to start a subsystem, create a window, renderer or texture, open an audio device or set the clipboard text, the forwarder passes on only a null pointer, a negative status or a device number of 0. Nothing is said about SDL's reason, so a missing display looks the same as an unsuitable renderer.

Please have these failures explained on standard error: which SDL function failed, the reason SDL gives, and which SDL version was loaded compared with the one the program was built against. Callers must still receive the same results, and successful calls must stay silent.

The forwarders here are generated by `VELORA_FORWARD`, which looks up the real function on first use and returns whatever it returns. That is right for a transparent layer, but it also means that a failure passes through without comment. `SDL_CreateWindow` gives a null pointer, `SDL_InitSubSystem` gives a negative number and `SDL_OpenAudioDevice` gives 0. SDL keeps a text explaining each of these, and these forwarders never ask for it.

Loading at run time makes the gap worse. `sdl()` opens `libSDL2-2.0.so.0`, whatever version the machine has installed, while the signatures and constants come from the headers used for the build. A failure may therefore depend on the installed SDL, and the person reading the output has no sign of which one that was. `SharedLibrary` reports a missing library or symbol and aborts, but a library that loads properly and then refuses a request is a different case, and the forwarder says nothing about it.

I could leave the explanation to the callers, and I still have to check whether some of them already print something of their own. Even so, the forwarder is a good place for it: it runs on the calling thread straight after the failing call, before any other SDL call from that thread can replace the error text. It also knows the function name without anyone repeating it by hand. So I want a second macro, `VELORA_FORWARD_REPORTED`, that takes the same list as `VELORA_FORWARD`, which means that choosing between them for an entry is only a matter of the macro name. It has to live next to the entries, because `VELORA_FORWARD` belongs to a shared header and knows nothing about what an SDL result means.

The results come in three forms, so I use three overloads of `failed`. A pointer fails when it is null, an `int` status fails when it is below 0, and an `SDL_AudioDeviceID` fails when it is 0. The device number is an unsigned type, so overload resolution keeps it apart from the `int` status. That distinction matters, because 0 is success for `SDL_InitSubSystem` and failure for `SDL_OpenAudioDevice`. The macro stores the result with `const auto`. Writing `const result` would turn `SDL_Window*` into a pointer to a const window, which could not be returned.

Reporting everything would be a mistake. Calls such as presenting a frame or queueing sound are probably made many times a second, and a lasting fault there would fill the terminal with one repeated line. I therefore limit the reports to `SDL_CreateRenderer`, `SDL_CreateTexture`, `SDL_CreateWindow`, `SDL_InitSubSystem`, `SDL_OpenAudioDevice` and `SDL_SetClipboardText`. These are occasional requests whose success depends on the display, the driver or the sound server. The comment above the entries should state this rule, so that the next person to add an entry knows which macro to choose.

Take `SDL_CreateWindow` on a machine where SDL cannot provide a window. At present the caller receives a null pointer and nothing is printed. With the new macro the caller receives the same null pointer, and standard error gets a line beginning with `SDL_CreateWindow failed:`, followed by SDL's own text. If SDL 2.0.20 is loaded and the headers are from 2.28.5, the line ends with `(SDL 2.0.20 loaded, built against 2.28.5)`.

Take `SDL_OpenAudioDevice` next. A result of 2 is a valid device, so `failed` is false and the number is returned silently, as it is today. A result of 0 is also returned unchanged, but now with a line naming the function and the reason. For `SDL_InitSubSystem`, a result of 0 stays silent and -1 is reported.

`reportFailure` needs `SDL_GetError` and `SDL_GetVersion`. I look both up through `sdl().symbol` inside the function instead of adding them as public entries, because only the report uses them. They are function-local statics, so a run without a failure never looks them up. `SDL_GetError` reads the text without clearing it, so a caller that asks for it afterwards still finds it. The text may be empty, and in that case the line says `no reason given` so that it does not end in a bare colon.

The window and the sound output may make their calls at the same time from different threads. The static lookups are initialised safely by the language, SDL keeps its error text per thread, and each report is written with a single `std::fprintf`, so two reports do not get mixed within a line. A caller may also treat a failure as normal, for instance by managing without a renderer. It then gets one extra line and no change in behaviour, which is why the wording only says that the call failed and does not claim that the program cannot go on.

A test should pin down both halves of this. With a video driver name that SDL does not know, `SDL_InitSubSystem(SDL_INIT_VIDEO)` should still return a negative value, and standard error should contain the function name and a non-empty reason. With SDL's dummy driver the same call should return 0 and print no report. A matching pair for `SDL_OpenAudioDevice` is worth having too, because its failure value is the success value of the status calls.

@@ -2,9 +2,12 @@
 // SDL on first use (SharedLibrary) and forwarding to it, so that SDL and the
 // display and sound-server libraries it pulls in are loaded only by a run
 // that opens a window or plays sound. A signature that differs from the
-// header's does not compile.
+// header's does not compile. A set-up call that fails is also reported on
+// standard error, since its result alone does not say why SDL refused.
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#include <cstdio>
 
 #include "platform/foundation/SharedLibrary.h"
 
@@ -25,7 +28,40 @@
     return library;
 }
 
+// Whether a result means that the call failed, for each kind of result the reported calls have: no
+// object, a negative status, or the device number 0, which SDL gives to no device.
+bool failed(const void* object) { return object == nullptr; }
+bool failed(int status) { return status < 0; }
+bool failed(SDL_AudioDeviceID device) { return device == 0; }
+
+// Writes why the named SDL function has just failed. It must run on the thread that made the call
+// and before that thread calls SDL again, because SDL keeps one error text for each thread. The
+// text is only read, not cleared. Both versions are given because the library is whichever one the
+// machine has installed, not necessarily the one whose headers the program was built with.
+void reportFailure(const char* function) {
+    static const auto getError = reinterpret_cast<decltype(&::SDL_GetError)>(sdl().symbol("SDL_GetError"));
+    static const auto getVersion = reinterpret_cast<decltype(&::SDL_GetVersion)>(sdl().symbol("SDL_GetVersion"));
+    const char* reason = getError();
+    SDL_version loaded = {};
+    getVersion(&loaded);
+    // One call for the whole line, so that reports from two threads do not mix.
+    std::fprintf(stderr, "%s failed: %s (SDL %d.%d.%d loaded, built against %d.%d.%d)\n", function,
+                 *reason != '\0' ? reason : "no reason given", loaded.major, loaded.minor, loaded.patch,
+                 SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL);
+}
+
 }  // namespace
+
+// Takes the same list as VELORA_FORWARD and returns the same result, but reports a failed call.
+#define VELORA_FORWARD_REPORTED(library, result, name, parameters, arguments)                  \
+    extern "C" result name parameters {                                                        \
+        static const auto real = reinterpret_cast<decltype(&::name)>(library().symbol(#name)); \
+        const auto outcome = real arguments;                                                   \
+        if (failed(outcome)) {                                                                 \
+            reportFailure(#name);                                                              \
+        }                                                                                      \
+        return outcome;                                                                        \
+    }
 
 // Each entry names the accessor, the return type, the function, its parameters and the arguments
 // passed on. The last two stand in parentheses so that the macro takes each list as one argument
@@ -33,6 +69,9 @@
 // swapping two arguments of one type in the second list, such as width and height, would still
 // compile and reach SDL the wrong way round. A function without parameters has (void) in the first
 // list and () in the second, since void can be declared but not passed.
+// VELORA_FORWARD_REPORTED is for occasional calls that the display, the driver or the sound server
+// can refuse. Calls repeated for each frame or block of sound stay with VELORA_FORWARD, because a
+// lasting failure there would print its line over and over.
 VELORA_FORWARD(sdl, void, SDL_AddEventWatch, (SDL_EventFilter filter, void* data), (filter, data))
 VELORA_FORWARD(sdl, void, SDL_ClearQueuedAudio, (SDL_AudioDeviceID device), (device))
 VELORA_FORWARD(sdl, void, SDL_CloseAudioDevice, (SDL_AudioDeviceID device), (device))
@@ -40,12 +79,14 @@
                (int width, int height, Uint32 sourceFormat, const void* source, int sourcePitch, Uint32 format,
                 void* target, int pitch),
                (width, height, sourceFormat, source, sourcePitch, format, target, pitch))
-VELORA_FORWARD(sdl, SDL_Renderer*, SDL_CreateRenderer, (SDL_Window * window, int index, Uint32 flags),
-               (window, index, flags))
-VELORA_FORWARD(sdl, SDL_Texture*, SDL_CreateTexture, (SDL_Renderer * renderer, Uint32 format, int access, int width, int height),
-               (renderer, format, access, width, height))
-VELORA_FORWARD(sdl, SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int width, int height, Uint32 flags),
-               (title, x, y, width, height, flags))
+VELORA_FORWARD_REPORTED(sdl, SDL_Renderer*, SDL_CreateRenderer, (SDL_Window * window, int index, Uint32 flags),
+                        (window, index, flags))
+VELORA_FORWARD_REPORTED(sdl, SDL_Texture*, SDL_CreateTexture,
+                        (SDL_Renderer * renderer, Uint32 format, int access, int width, int height),
+                        (renderer, format, access, width, height))
+VELORA_FORWARD_REPORTED(sdl, SDL_Window*, SDL_CreateWindow,
+                        (const char* title, int x, int y, int width, int height, Uint32 flags),
+                        (title, x, y, width, height, flags))
 VELORA_FORWARD(sdl, void, SDL_DelEventWatch, (SDL_EventFilter filter, void* data), (filter, data))
 VELORA_FORWARD(sdl, void, SDL_DestroyRenderer, (SDL_Renderer * renderer), (renderer))
 VELORA_FORWARD(sdl, void, SDL_DestroyTexture, (SDL_Texture * texture), (texture))
@@ -59,11 +100,12 @@
 VELORA_FORWARD(sdl, SDL_Surface*, SDL_GetWindowSurface, (SDL_Window * window), (window))
 VELORA_FORWARD(sdl, SDL_bool, SDL_GetWindowWMInfo, (SDL_Window * window, SDL_SysWMinfo* info), (window, info))
 VELORA_FORWARD(sdl, SDL_bool, SDL_HasClipboardText, (void), ())
-VELORA_FORWARD(sdl, int, SDL_InitSubSystem, (Uint32 flags), (flags))
+VELORA_FORWARD_REPORTED(sdl, int, SDL_InitSubSystem, (Uint32 flags), (flags))
 VELORA_FORWARD(sdl, int, SDL_LockSurface, (SDL_Surface * surface), (surface))
-VELORA_FORWARD(sdl, SDL_AudioDeviceID, SDL_OpenAudioDevice,
-               (const char* device, int capture, const SDL_AudioSpec* desired, SDL_AudioSpec* obtained, int changes),
-               (device, capture, desired, obtained, changes))
+VELORA_FORWARD_REPORTED(sdl, SDL_AudioDeviceID, SDL_OpenAudioDevice,
+                        (const char* device, int capture, const SDL_AudioSpec* desired, SDL_AudioSpec* obtained,
+                         int changes),
+                        (device, capture, desired, obtained, changes))
 VELORA_FORWARD(sdl, void, SDL_PauseAudioDevice, (SDL_AudioDeviceID device, int paused), (device, paused))
 VELORA_FORWARD(sdl, int, SDL_PeepEvents,
                (SDL_Event * events, int count, SDL_eventaction action, Uint32 minimumType, Uint32 maximumType),
@@ -78,7 +120,7 @@
                (SDL_Renderer * renderer, SDL_Texture* texture, const SDL_Rect* source, const SDL_Rect* target),
                (renderer, texture, source, target))
 VELORA_FORWARD(sdl, void, SDL_RenderPresent, (SDL_Renderer * renderer), (renderer))
-VELORA_FORWARD(sdl, int, SDL_SetClipboardText, (const char* text), (text))
+VELORA_FORWARD_REPORTED(sdl, int, SDL_SetClipboardText, (const char* text), (text))
 VELORA_FORWARD(sdl, SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value))
 VELORA_FORWARD(sdl, void, SDL_SetTextInputRect, (const SDL_Rect* rectangle), (rectangle))
 VELORA_FORWARD(sdl, int, SDL_SetTextureBlendMode, (SDL_Texture * texture, SDL_BlendMode mode), (texture, mode))
